When a perft count is wrong, the failure shows two totals, the FEN and the depth. Finding the faulty move then means redoing the search by hand. The failure should also list the legal root moves with the node count below each one, in a stable order that can be set beside another engine's output. The final height check should say which position it failed on.

The loop compares `perft(*b, d)` with `c.nodes[d - 1]` and streams only `c.fen` and the depth. A perft total is good at detecting a rule fault but poor at locating it: a difference of a few nodes at depth 3 says nothing about which branch holds them. The usual next step is to split the total by root move and compare the parts with a reference engine, and the test can do that itself. The height check is weaker still, because it streams no FEN and a leftover ply is reported without its position.

I build the list as a string and stream it into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search. The alternative is to compute the split first and sum it for the comparison, but that would stop checking the fixture's `perft` total directly and would build text on every run. The comparison itself stays as it is.

The listing sets up its own board from the FEN and does not reuse `b`. If a make or unmake is at fault, `b` may already be damaged when the failure is reported, and a split taken from it would mislead. Below each accepted root move it calls `perft` with `depth - 1`. At depth 1 that call returns 1, so the list is simply the legal moves, which is what one needs when a move is missing or superfluous. A wrong count at depth 1 will usually make the deeper counts wrong too, so several lists can appear for one position. I accept that, since each belongs to its own failed check.

Moves are written as file letter a to i and rank digit 0 to 9 counted from red's back rank, a common coordinate form for xiangqi. The lines are sorted, because the candidate order follows piece indices and square numbers, which another engine does not share.

The listing needs a check of its own, since otherwise it would run only when something else is broken. I use `3k5/3P5/4P4/9/9/9/9/9/9/5K3 b`. Black's king on d9 can take the pawn on d8 or step to e9, so depth 1 gives `d9d8 1` and `d9e9 1`. At depth 2, after the capture red has three moves with the pawn on e7 and two with the king, which makes 5. After the step to e9 both pawns have three moves and the king two, which makes 8. If the depth 2 count for this position were wrong today, the message would show the bad total against 13, plus the FEN and `depth 2`. With the listing it also shows `d9d8 5` and `d9e9 8`, or whichever of them has gone wrong. The position also pins the sorting, because the candidates try e9 before d8.

@@ -13,6 +13,30 @@
   const char* fen;
   uint64_t nodes[3];  // depths 1, 2, 3
 };
+
+// File letter a..i from the left, then rank digit 0..9 counted from red's back rank.
+std::string squareName(int sq) {
+  return {static_cast<char>('a' + fileOf(sq) - FILE_LEFT),
+          static_cast<char>('0' + RANK_BOTTOM - rankOf(sq))};
+}
+
+// The perft total of a position split by root move, for failure messages. It works on a board of
+// its own, as the one that gave a wrong count may be damaged. The lines are sorted so that they
+// can be compared with another engine's list.
+std::string rootMoveCounts(const char* fen, int depth) {
+  auto b = boardFromFen(fen);
+  std::vector<std::string> lines;
+  for (const Move& m : candidateMoves(*b)) {
+    if (b->makeMove(m)) continue;
+    lines.push_back(squareName(m.from) + squareName(m.to) + " " +
+                    std::to_string(perft(*b, depth - 1)));
+    b->unmakeMove();
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nlegal root moves: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Seven of these positions are also random-walk starts in makemove_test.cpp, so a fault in the
 // incremental board tends to show in both tests.
@@ -55,12 +79,22 @@
     auto b = boardFromFen(c.fen);
     // At depth 1 the count is the number of legal moves, since perft adds 1 for each move makeMove
     // accepts; a count of 1 means a single legal reply.
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(perft(*b, d), c.nodes[d - 1]) << c.fen << " depth " << d;
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(perft(*b, d), c.nodes[d - 1])
+          << c.fen << " depth " << d << rootMoveCounts(c.fen, d);
     EXPECT_TRUE(consistent(*b)) << c.fen;
     // Height 0 shows every make was matched by an unmake; a leftover ply would have shifted the
     // positions searched at later depths.
-    EXPECT_EQ(b->height(), 0);
+    EXPECT_EQ(b->height(), 0) << c.fen;
   }
 }
 
+// Black's king takes the pawn on d8 (red then has 3 pawn and 2 king moves) or steps to e9 (red
+// then has 6 pawn and 2 king moves).
+TEST(Perft, FailureMessageSplitsTheCountByRootMove) {
+  const char* fen = "3k5/3P5/4P4/9/9/9/9/9/9/5K3 b";
+  EXPECT_EQ(rootMoveCounts(fen, 1), "\nlegal root moves: 2\n  d9d8 1\n  d9e9 1");
+  EXPECT_EQ(rootMoveCounts(fen, 2), "\nlegal root moves: 2\n  d9d8 5\n  d9e9 8");
+}
+
 }  // namespace
